The map benchmarks can report times for work other than the work they are named after. The generated raster rows contain runs that end their record early, so much of the stream is not row data. The save benchmark saves the busy screen only on its first pass, because showing the progress draws over it. When no temporary folder can be made, or the saved file is missing or holds no pixels, the two file benchmarks still report a time or stop the whole program. Each figure should cover the named work, and these failures should be reported as benchmark errors.

The figures here are only useful if each one times the job in its name, and I find three ways in which that fails without a word. They sit in different functions but share one effect: a plausible number comes out for the wrong work. I treat them as one problem and leave the code under measurement alone.

The first is in the raster stream. A run byte holds the length minus one in the high nibble and the colour in the low nibble, and a zero byte ends the row record. A run of length 1 in colour 0 is therefore 0x00, which is exactly the terminator. The generator draws lengths 1 to 4 and colours 0 to 15 without excluding that pair, so it can end a row in the middle.

This is not a rare corner. There are 64 combinations of length and colour, and a row needs at least 95 runs to cover 378 columns, since a run spans at most 4. With evenly spread random bits, a typical row probably holds one or more such bytes. The runs after it then arrive as a new record that does not start with 0xF0 and 0x04, and the decoder probably ignores them or takes them for something else.

Take a row that has reached column 100 when the generator draws length 1 and colour 0. Today it pushes 0x00, the record ends, and the runs for the remaining columns follow outside any row record. With the correction the byte is 0x01, a run of length 1 in colour 1, and the row goes on to its real end. A run of length 2 in colour 0 is 0x10 and stays as it is, so black still occurs in the picture.

I could draw again from the seed when the byte is zero, but that would change which values all the later runs get. Replacing only the colour keeps every other run byte, the column count and the length of the stream the same. SetBytesProcessed therefore still counts the same number of bytes, and now they are all parts of proper row records.

The second problem is in the save benchmark. BusyScreen runs once before the loop, but SaveScreenToFile shows its progress while it encodes, and the encoder's progress callback may draw on lines that are already taken. The first pass thus encodes the busy screen, while later passes encode whatever the progress display has left on it. That is probably longer runs of one colour at the drawn places, which are cheaper to encode and give a smaller file.

The remedy is to put the busy screen back before every pass, with the timer paused. Calling BusyScreen again would work too, but it recomputes the whole picture and leaves any other changed field of the graphics screen as it is. GraphicsScreen is a plain struct, so one copy taken before the loop and assigned back restores the pixels together with colours and drawing position. The copy holds 640 by 350 bytes of pixels, so I keep it on the heap. Pausing and resuming the timer has a small cost of its own, which should not matter for a job measured in milliseconds.

The third problem is failure. When mkdtemp fails, TempDrive returns an empty string and its comment says that drive C is left unmapped. That is not so: the function simply returns before touching the settings, and by default drive C is the host's current folder. The benchmark would then save NEWFILE.FIL there, over any file of that name, and report a time as if all were well. If the temporary directory itself is not usable, temp_directory_path throws and ends the program, including any benchmark still to come.

I use the overload of temp_directory_path that takes an error_code, so both failures give the same empty result. Both file benchmarks check for it before they draw or save anything, report it with SkipWithError and return. With a TMPDIR that names no existing folder, the present call throws, whereas afterwards the two file benchmarks show an error and the program runs to its end. The comment has to be corrected as well, because it hides the very reason why callers must stop.

A folder alone does not prove that the save worked, and SaveScreenToFile returns nothing. A small check opens NEWFILE.FIL through DosFile and requires more than PicHeaderSize bytes, which means that at least some pixel data follows the header. Comparing with the exact encoded size would be stricter, but it would tie the benchmark to details of the writer that I would first have to confirm. The folder is new for each call, so a file found there comes from this benchmark.

The show benchmark needs that check before its loop, since a file with only a header could still be opened and would be drawn very quickly. It also discards the result of DrawStoredMap, which is false when the file cannot be opened and graphics has been closed. I test it on each pass. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow. The early exit after a bad save must also remove the folder, while the break reaches the usual removal.

A test of the generator should pin down that the stream holds exactly 239 zero bytes, one for each of rows 1 to 239. For the save benchmark, the useful check is that the file after many passes equals the file after one. An unusable temporary directory should give two benchmark errors and leave the starting folder untouched. Earlier save and raster figures are not comparable with the new ones, because the measured work really differs, and the 5 ms and 50 MB/s goals have to be judged afresh.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maps/MapGraphics.h"
@@ -39,7 +41,12 @@
       const int length = 1 + ((seed >> 16) & 3);
       // Length minus one goes in the high nibble and the colour (0..15) in the low one: length 3,
       // colour 9 gives 0x29.
-      s.push_back(static_cast<uint8_t>(((length - 1) << 4) | ((seed >> 20) & 15)));
+      uint8_t run = static_cast<uint8_t>(((length - 1) << 4) | ((seed >> 20) & 15));
+      // Length 1 in colour 0 would be a zero byte and end the record in the middle of the row, so
+      // that one run takes colour 1 instead.
+      if (run == 0)
+        run = 1;
+      s.push_back(run);
       columns += length;
     }
     s.push_back(0);
@@ -59,15 +66,28 @@
     }
 }
 
+// Maps drive C to a new temporary folder and returns that folder. Empty when none can be made:
+// drive C is then still the folder it was before, perhaps the user's own, so the caller must not
+// save anything.
 std::string TempDrive() {
-  std::string dir = (std::filesystem::temp_directory_path() / "veltran-mapbench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; on failure the empty string is returned and drive C is
-  // left unmapped.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error)
+    return {};
+  std::string dir = (base / "veltran-mapbench-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
   if (!mkdtemp(dir.data())) return {};
   HostSettings().Drives['C'] = dir;
   HostSettings().CurrentDrive = 'C';
   HostSettings().CurrentDir = "\\";
   return dir;
+}
+
+// True when NEWFILE.FIL is there and holds pixel data after its header. SaveScreenToFile itself
+// does not tell whether the file was written.
+bool SavedMapHasPixels() {
+  DosFile file;
+  return file.Open("NEWFILE.FIL", DosFile::Read) == DosError::None && file.Size() > PicHeaderSize;
 }
 
 void BM_RasterDecodeAndDraw(benchmark::State& state) {
@@ -92,10 +112,23 @@
 void BM_SaveScreenToFile(benchmark::State& state) {
   ResetPc();
   const std::string dir = TempDrive();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder for drive C");
+    return;
+  }
   OpenMapGraphics();
   BusyScreen();
-  for (auto _ : state)
+  // Saving shows its progress over lines already taken, so the busy screen is put back, untimed,
+  // before each pass; otherwise only the first pass would encode it.
+  const auto busy = std::make_unique<GraphicsScreen>(Graphics());
+  for (auto _ : state) {
+    state.PauseTiming();
+    Graphics() = *busy;
+    state.ResumeTiming();
     SaveScreenToFile();
+  }
+  if (!SavedMapHasPixels())
+    state.SkipWithError("the screen was not saved to NEWFILE.FIL");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveScreenToFile)->Unit(benchmark::kMillisecond);
@@ -103,12 +136,26 @@
 void BM_ShowStoredMap(benchmark::State& state) {
   ResetPc();
   const std::string dir = TempDrive();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder for drive C");
+    return;
+  }
   OpenMapGraphics();
   BusyScreen();
   // Saved once outside the timing, so each timed pass measures only the drawing.
   SaveScreenToFile();
-  for (auto _ : state)
-    DrawStoredMap("NEWFILE.FIL");
+  if (!SavedMapHasPixels()) {
+    state.SkipWithError("the screen was not saved to NEWFILE.FIL");
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) {
+    if (!DrawStoredMap("NEWFILE.FIL")) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("NEWFILE.FIL could not be opened");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ShowStoredMap)->Unit(benchmark::kMillisecond);
